When a new load starts, the instrument cache keeps up to two idle instruments however large they are, so two big sample sets can hold far more memory than one instrument is allowed to use. Idle instruments together should stay within the sample byte limit that the cache applies to a single instrument, as well as within the existing count. A dropped instrument may then have to be loaded again. Releasing large instruments must not hold up other users of the cache, and running short of memory while choosing what to drop must not stop the new load.

make_room decides what survives when a new load starts. It collects idle Loaded entries and Failed entries, sorts them by last_use with the newest first, and erases everything from position kKeptIdle onwards. kKeptIdle is 2, so the policy is purely a count. It never looks at how much memory an instrument occupies, although that is the main cost of keeping one.

The size is already recorded. LoadedInstrument carries sample_bytes, and BuildOptions carries max_sample_bytes, which defaults to 8 GiB and is the point where one instrument's buffers stop. Two idle instruments near that limit therefore hold almost 16 GiB between them, while a third is about to be decoded. That is the moment when the memory is needed most, so this is where a byte limit belongs.

I use options_.max_sample_bytes as the limit for all idle instruments together, rather than a new constant. It gives a rule that is easy to state: idle instruments may cost as much as one instrument of the largest permitted size. A cache built with smaller options gets a proportionally smaller allowance, which also lets a test reach the limit with tiny files. Since building stops at the same limit, the most recently used idle instrument should always fit.

The choice itself becomes a plain function, keys_to_drop, which works on a small IdleEntry record of key, last_use and bytes. It sorts as before and walks from the newest to the oldest. An entry stays if a place is left and its bytes fit into what remains of the limit; otherwise its key goes on the drop list. The comparison subtracts kept_bytes from the limit, and kept_bytes never exceeds the limit, so nothing can wrap around.

An entry that does not fit does not end the walk. I considered dropping everything older than the first misfit, which is stricter about recency, but it throws away small instruments that cost almost nothing to keep. Because the dropped entry takes no place, an older one that fits can use it. Failures count as 0 bytes and still have last_use 0, so they sort last and only take places that no instrument uses.

Take the 8 GiB limit and idle instruments last used at 9, 7 and 4 with 6, 5 and 1 GiB of samples, plus one failure. The present code keeps 9 and 7, which is 11 GiB, and drops 4 and the failure. With the limit, 9 stays and leaves 2 GiB. The 5 GiB of 7 do not fit, so it goes. The 1 GiB of 4 fits and takes the second place, and the failure finds no place. The cache then holds 7 GiB of idle samples.

With small instruments nothing changes. If the same three hold 10 MiB each, the entries at 9 and 7 stay and the one at 4 goes together with the failure, exactly as the count alone decides today. Code that loads a handful of modest instruments and checks which keys are still ready should therefore get the same answers.

The second problem is where the memory is released. make_room runs with mutex_ held, and entries_.erase destroys the Loaded entry on the spot. As the cache owns the only reference to an idle instrument, this frees all of its sample buffers while every other caller of spawn, status or poll waits for the mutex. The player goes through the same process-wide cache, so one player's new load can stall another's query.

To avoid that, make_room takes the lock itself and unlinks the chosen entries with std::map::extract. The resulting nodes go into a vector declared outside the locked scope, so they are destroyed after the mutex is free. Since make_room returns void and takes no arguments, it cannot hand the nodes to a caller that holds the lock, and doing its own locking keeps that declaration as it is.

spawn then has to call make_room after its own locked block, because mutex_ is a plain std::mutex and locking it twice would deadlock. By then the new Loading entry is already in the map. That is harmless, because Loading entries are not candidates, so the same entries are considered as before. The call still comes before start_, so the memory is returned before the loader begins to decode.

This order creates one new hazard. If make_room threw after the Loading entry was recorded, start_ would never run and the key would stay Loading with nobody working on it. The allocations for the candidate list, the drop list and the nodes can fail with std::bad_alloc, so I catch that inside make_room. The vector of nodes is reserved before the first extract, so a failure leaves the map untouched, and the load goes on with too much kept.

There is another place where an instrument can be freed under the lock. In run_loader, w.lock() yields a strong reference to a player's slot, and a slot whose load_key has moved on is skipped with continue. If the player lets go of the slot in that short window, the local pointer is the last owner, and its destruction takes the slot's instrument with it while held still owns mutex_. Delivered slots are safe, because delivered keeps them until the function returns.

I therefore put the skipped slots into a vector of their own, passed_over, declared next to delivered. They must not go into delivered, since those slots are the ones that received the instrument. The acquire load of load_key and the rule that a late load cannot replace a newer choice stay as they are. The exchange also stays under the lock, because otherwise two loaders could deliver to one slot in the wrong order.

A test should build a cache with a small max_sample_bytes, finish two loads without a slot that exceed it together, start a third, and expect the older of the two to be not_cached and the newer to be ready. A second case should put a large instrument between two small ones and expect both small ones to stay. A caller that holds a SharedInstrument still keeps its entry out of the candidates, which deserves a check with the byte limit exceeded.

@@ -4,6 +4,10 @@
  * which reads and builds without the lock, then takes it to fill the waiting slots and replace the
  * entry. status and poll only look entries up. mutex_ guards entries_ and clock_, and changed_ is
  * notified once a Loading entry has ended, which is what poll sleeps on.
+ *
+ * Each new load first drops idle entries, bounded both in number and in the bytes of their samples.
+ * An instrument can hold gigabytes, so whatever may be the last reference to one is let go only
+ * after mutex_ is released.
  */
 #include "engine/devices/sampled/load/instrument_cache.hpp"
 
@@ -38,6 +42,35 @@
     // The terminator keeps the folders "ab/c" and "a/bc" from producing the same bytes.
     bytes.push_back('\0');
   }
+}
+
+// An entry that nobody outside the cache uses, as the choice of what to drop sees it.
+struct IdleEntry {
+  std::uint64_t key = 0;
+  std::uint64_t last_use = 0;  // 0 for a failure
+  std::uint64_t bytes = 0;     // of decoded samples; 0 for a failure
+};
+
+// The keys of the entries that have to go so that at most `places` stay, with at most `byte_limit`
+// bytes between them. The most recently used are considered first. One that does not fit takes no
+// place, so an older and smaller one may still stay: with a limit of 8, entries last used at 9, 7
+// and 4 with 6, 5 and 1 bytes lose only the one used at 7.
+std::vector<std::uint64_t> keys_to_drop(std::vector<IdleEntry> idle, std::size_t places, std::uint64_t byte_limit) {
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const IdleEntry& a, const IdleEntry& b) { return a.last_use > b.last_use; });
+  std::vector<std::uint64_t> drop;
+  std::size_t kept = 0;
+  std::uint64_t kept_bytes = 0;
+  for (const IdleEntry& e : idle) {
+    // kept_bytes never passes byte_limit, so the difference cannot wrap around.
+    if (kept < places && e.bytes <= byte_limit - kept_bytes) {
+      ++kept;
+      kept_bytes += e.bytes;
+    } else {
+      drop.push_back(e.key);
+    }
+  }
+  return drop;
 }
 
 }  // namespace instrument_cache_detail
@@ -92,29 +125,38 @@
   return s;
 }
 
-// Call with mutex_ held. Loading entries and instruments referenced outside the cache are not
-// candidates. With idle instruments last used at 9, 7 and 4 plus one failure, 9 and 7 stay while 4
-// and the failure go.
+// Call without mutex_, which is taken here only to choose and unlink the entries. Loading entries
+// and instruments referenced outside the cache are not candidates. With small idle instruments last
+// used at 9, 7 and 4 plus one failure, 9 and 7 stay while 4 and the failure go. All idle
+// instruments together may hold as many sample bytes as a single instrument may.
 void InstrumentCache::make_room() {
-  struct Candidate {
-    std::uint64_t key;
-    std::uint64_t last_use;
-  };
-  std::vector<Candidate> candidates;
-  for (const auto& [key, e] : entries_) {
-    if (const auto* r = std::get_if<Loaded>(&e)) {
-      // A count of 1 is the cache's own reference. It cannot rise meanwhile, since copying from
-      // the entry needs the mutex.
-      if (r->instrument.use_count() == 1) candidates.push_back({key, r->last_use});
-    } else if (std::holds_alternative<Failed>(e)) {
-      // Loaded entries carry at least 1 (clock value plus one), so failures sort last and are
-      // dropped first.
-      candidates.push_back({key, 0});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.last_use > b.last_use; });
-  for (std::size_t i = kKeptIdle; i < candidates.size(); ++i) entries_.erase(candidates[i].key);
+  using namespace instrument_cache_detail;
+  // Declared outside the locked scope, so the instruments in these nodes are freed when mutex_ is
+  // no longer held.
+  std::vector<decltype(entries_)::node_type> dropped;
+  try {
+    std::lock_guard held(mutex_);
+    std::vector<IdleEntry> idle;
+    idle.reserve(entries_.size());
+    for (const auto& [key, e] : entries_) {
+      if (const auto* r = std::get_if<Loaded>(&e)) {
+        // A count of 1 is the cache's own reference. It cannot rise meanwhile, since copying from
+        // the entry needs the mutex.
+        if (r->instrument.use_count() == 1) idle.push_back({key, r->last_use, r->instrument->sample_bytes});
+      } else if (std::holds_alternative<Failed>(e)) {
+        // Loaded entries carry at least 1 (clock value plus one), so failures sort last and only
+        // get the places that instruments leave.
+        idle.push_back({key, 0, 0});
+      }
+    }
+    const std::vector<std::uint64_t> keys = keys_to_drop(std::move(idle), kKeptIdle, options_.max_sample_bytes);
+    // Reserved before the first entry is unlinked, so running out of memory leaves the map whole.
+    dropped.reserve(keys.size());
+    for (const std::uint64_t key : keys) dropped.push_back(entries_.extract(key));
+  } catch (const std::bad_alloc&) {
+    // The caller has already recorded its Loading entry and must go on to start the load. Keeping
+    // too much until the next one is the lesser harm.
+  }
 }
 
 LoadStatus InstrumentCache::spawn(const InstrumentSelection& s, const std::shared_ptr<InstrumentSlot>& slot) {
@@ -130,7 +172,6 @@
       if (auto* l = std::get_if<Loading>(&it->second); l && slot) l->waiting.push_back(slot);
       return status_of(it->second);
     }
-    make_room();
     Loading loading;
     loading.progress = progress;
     if (slot) loading.waiting.push_back(slot);
@@ -138,6 +179,9 @@
     // run_loader finds its waiting list.
     entries_.emplace(key, std::move(loading));
   }
+  // Before the start, so the memory is back by the time the loader decodes. The entry just made is
+  // Loading and so not a candidate.
+  make_room();
   // Called without the lock, because run_loader locks mutex_ and a starter that runs the task at
   // once would deadlock. The task holds `this`, so the cache must outlive it.
   const std::optional<std::string> refused =
@@ -207,6 +251,7 @@
   }
   std::vector<SharedInstrument> released;  // what the slots held, let go after unlocking
   std::vector<std::shared_ptr<InstrumentSlot>> delivered;
+  std::vector<std::shared_ptr<InstrumentSlot>> passed_over;  // not served, also let go after unlocking
   {
     std::lock_guard held(mutex_);
     std::vector<std::weak_ptr<InstrumentSlot>> waiting;
@@ -218,9 +263,15 @@
     if (built) {
       for (const auto& w : waiting) {
         const std::shared_ptr<InstrumentSlot> slot = w.lock();
-        // Skips players that are gone or have since chosen another instrument, so a late load
-        // cannot replace a newer choice.
-        if (!slot || slot->load_key.load(std::memory_order_acquire) != key) continue;
+        if (!slot) continue;
+        // Skips players that have since chosen another instrument, so a late load cannot replace a
+        // newer choice.
+        if (slot->load_key.load(std::memory_order_acquire) != key) {
+          // If the player lets go of the slot just now, this is the last reference to it, and
+          // dropping it here would free the slot's instrument under the lock.
+          passed_over.push_back(slot);
+          continue;
+        }
         released.push_back(slot->instrument.exchange(built));
         delivered.push_back(slot);
       }
